The background music's stored on/off preference has no test of its own when the audio manager reads it from the preferences. Cover that case: music plays while nothing is stored, a changed preference counts at the next music call, and a replaced preference store is not answered from the old value. Screens stop and start music around that switch, so a stale value would be audible.

The fixture comment describes two ways to build an AudioManager. Make passes switches that read the sound and music fields, and a single stored-switch test builds a manager without switches and steers it through PreferenceManager. MusicCallsAreIgnoredWhileMusicIsOff starts with Make, so it gets the music switch from the music field and does not go through the preferences. The stored-switch test that precedes it is about sound. That leaves the path from the stored music preference to PlayBgMusic and StopBgMusic unproved.

The gap matters because AudioManager keeps a separate cached value for each switch, soundCache_ and musicCache_, together with the change stamp of the store it was read at. A correct sound cache therefore says nothing about the music cache. A mistake there, such as a wrong preference or a stamp that is not compared, would probably leave both the sound test and the Make-based music test green. I want a test in which the music calls themselves show which value the manager used.

I build the manager without switches over an in-memory store, as the comment already describes for the stored-switch case, and drive it with SetBgMusicStatus. Flipping the music field would not help, because that replaces exactly the part I want to exercise. I also prefer a separate test to a longer sound test, since music has its own rules: a loop that is running stays running when StopBgMusic is called with the switch off. The fixture comment speaks of one stored-switch test, so its wording has to become plural.

The sequence starts with an empty store. GetBgMusicStatus is documented as enabled while absent, so the first PlayBgMusic should give one Play entry. After DISABLE is stored, StopBgMusic must leave IsBgMusicPlaying true. After ENABLE, the same call must stop the loop and log the only Stop entry. A manager that kept the first value, on, would stop the loop too early and fail the first of these checks. One that kept the off value would fail the second. At present, storing DISABLE for music and then calling StopBgMusic is not a case the stored-switch test is described as covering; with the new test it has a definite expected result.

The last part covers a replaced store. DISABLE is stored again and PlayBgMusic leaves the Play count at 1, which also makes the manager read the off value just before the store goes away. The old PreferenceManager is destroyed before the next one is created, so the static calls have one instance to act on. Over the fresh, empty store PlayBgMusic must raise the count to 2; a surviving off value would leave it at 1. Unlike sound, music has a documented default, so I can expect the exact number here. The manager is a fixture member and would outlive the local stores, so the test resets it at the end, as the sound test does.

@@ -15,8 +15,8 @@
 
 // Runs an AudioManager against the harness's audio backend, which logs requests, so a test proves
 // what was heard by counting log entries of one kind. Make builds the manager with switches that
-// read the sound and music fields, and a test flips those between calls. The stored-switch test
-// builds its own manager instead, without switches, and steers it through PreferenceManager. The
+// read the sound and music fields, and a test flips those between calls. The stored-switch tests
+// build their own manager instead, without switches, and steer it through PreferenceManager. The
 // manager is a member here while the harness sits in the base class, so it is destroyed before the
 // backend it was given.
 class AudioManagerTest : public DialogFixture {
@@ -96,6 +96,39 @@
     audio.reset();
 }
 
+// The stored music switch: on while nothing is stored, and a change counts at the very next
+// music call, also when the preference store is replaced by a fresh one.
+TEST_F(AudioManagerTest, StoredMusicSwitchTakesEffectAtTheNextMusicCall) {
+    auto box = std::shared_ptr<const platform::SecretBox>(platform::SecretBox::FromKey(platform::Bytes(32, 7)));
+    auto store = platform::KeyValueStore::OpenInMemory(box);
+    ASSERT_TRUE(store);
+    auto prefs = std::make_unique<app::PreferenceManager>(*store);
+    audio = std::make_unique<app::AudioManager>(h->Backend().Audio(), h->Res());
+    h->Backend().ClearAudioLog();
+    audio->PlayBgMusic();  // nothing stored yet
+    EXPECT_EQ(Count(AudioLogEntry::Kind::Play), 1);
+    app::PreferenceManager::SetBgMusicStatus(app::EnableStatus::DISABLE);
+    audio->StopBgMusic();
+    EXPECT_TRUE(audio->IsBgMusicPlaying()) << "the stop must already see the switch off";
+    app::PreferenceManager::SetBgMusicStatus(app::EnableStatus::ENABLE);
+    audio->StopBgMusic();
+    EXPECT_FALSE(audio->IsBgMusicPlaying());
+    EXPECT_EQ(Count(AudioLogEntry::Kind::Stop), 1);
+
+    app::PreferenceManager::SetBgMusicStatus(app::EnableStatus::DISABLE);
+    audio->PlayBgMusic();  // cached: off
+    EXPECT_EQ(Count(AudioLogEntry::Kind::Play), 1);
+    // As above, the old preference manager goes before the next is built.
+    prefs.reset();
+    auto fresh = platform::KeyValueStore::OpenInMemory(box);
+    ASSERT_TRUE(fresh);
+    auto prefs2 = std::make_unique<app::PreferenceManager>(*fresh);
+    audio->PlayBgMusic();
+    EXPECT_EQ(Count(AudioLogEntry::Kind::Play), 2) << "an empty store means on, whatever the old one held";
+    // Dropped while the local stores and preferences still exist.
+    audio.reset();
+}
+
 TEST_F(AudioManagerTest, MusicCallsAreIgnoredWhileMusicIsOff) {
     Make();
     audio->PlayBgMusic();
